Three of the tests for adding photos each build their folder tree by hand: one with `mkdir`, the other two with `mkpath`, mixed with `WriteFile` calls. The setup is repetitive, and the tree under test is hard to see at a glance. A setup step that fails also goes unnoticed, so a check that something is left out could pass because it was never created. State each test's files and folders in one uniform way, and make the test fail when any of them is missing after setup. The trees and the existing expectations stay as they are.

Three tests prepare a temporary folder, and each does it differently. The `FilesIn` test loops over names, writes a file for each and then calls `mkdir` for `folder.jpg`. The `PhotosOf` test has a similar loop, but it first derives the parent folder through `QFileInfo` and creates it with `mkpath`, then creates `empty` separately. The `ChooseStartPlace` test spells out two `mkpath` calls and one `WriteFile` call. All three do the same job: they put some files and some empty folders below a `QTemporaryDir`.

The repetition is a readability cost, but there is a second weakness. None of these places looks at the result of `mkdir` or `mkpath`, and the `WriteFile` test helper ignores a failed open. That matters most for entries whose purpose is to be left out. If `folder.jpg` or `.hidden.jpg` were never created, the expected text `a.jpg b.JPG c.Tif d.png e.bmp f.DNG g.tiff h.jpeg K.jpg` would still match, and the test would prove less than its comment claims.

I want one local function, `MakeTree`, which takes the temporary folder and a list of relative paths. A path that ends in a slash stands for a folder, and any other path stands for a file with the content `x`. This lets a test list its whole tree in one place, with `folder.jpg/` next to `K.jpg`. Two separate functions for files and folders would also work, but each tree would then still be split over several calls. The slash is a familiar notation, and none of these tests needs a file whose name ends in one.

The parent folder follows from a single rule: everything before the last slash of the full path has to exist as a folder. For `day/10/a.png` the present loop gets `day/10` from `QFileInfo` and creates it through `dir`. With `MakeTree` the full path is the temporary folder followed by `/day/10/a.png`, so `mkpath` receives the temporary folder followed by `/day/10`, and the file is written next. The result on disk is the same. For `empty/` the text before the last slash is the folder `empty` itself, so `mkpath` creates it, and the trailing slash keeps `WriteFile` from being called.

A plain name such as `b.JPG` has no parent of its own. Its last slash is the one that `filePath` puts between the temporary folder and the name, so `mkpath` is asked for the temporary folder, which already exists. Qt treats that as success and changes nothing. The same holds for the repeated `day` parents in the `PhotosOf` test. The order of the paths does not matter either, because each one brings the folders it needs.

After each path is made, `MakeTree` expects `QFileInfo::exists` to be true and streams the name into the failure message. I prefer this to checking the return value of `mkpath`, because one check then covers folders and files alike, including a file that `WriteFile` could not open. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only leave the helper, not the calling test, so its main effect would be to hide further missing paths.

In the `ChooseStartPlace` test the tree becomes `full/inner/`, `empty/` and `file`. `ChooseStartPlace` answers with the system's root both for a folder that is gone and for one that is empty, so a missing `empty` would look just like a correct result. The existence check separates the two situations. The symbolic link in the `PhotosOf` test stays a call of its own, since it is neither a plain file nor a folder and only one test needs it.

The local `dir` objects in the `PhotosOf` and `ChooseStartPlace` tests serve only to create folders, so they have no further use. The helper needs `<initializer_list>` for its parameter, while `QFileInfo` is already used here through the present includes. The existing expectations do not change, and they are what shows that the trees are still the same. A separate test for `MakeTree` is unnecessary, because it checks its own outcome on every call.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "state/settings/setting_names.h"
 #include "tests/support/files.h"
@@ -17,16 +18,28 @@
 
 using testing::Text;
 
+// Creates each path inside the folder, with the parent folders that it needs. A path that ends in
+// a slash becomes a folder, any other path a file. A path that is missing afterwards fails the
+// test, because a check that something is left out would pass without it.
+void MakeTree(const QTemporaryDir& folder, std::initializer_list<const char*> paths) {
+    for (const char* const name : paths) {
+        const QString path = folder.filePath(Text(name));
+        // What comes before the last slash is a folder in both cases.
+        QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        if (!path.endsWith(u'/')) {
+            testing::WriteFile(path, "x");
+        }
+        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    }
+}
+
 // Mixed case shows that matching ignores case and that the sort does too, so "K.jpg" comes after
 // "h.jpeg". A name that only ends in "jpg", a ".txt" file with ".jpg" inside its name, a hidden
 // file and a folder named like a photo are all left out.
 TEST(FilesIn, MatchesWithoutRegardToCaseAndSorts) {
     const QTemporaryDir folder;
-    for (const char* name : {"b.JPG", "a.jpg", "c.Tif", "d.png", "e.bmp", "f.DNG", "g.tiff",
-                             "h.jpeg", "i.jpg.txt", "jpg", "K.jpg", ".hidden.jpg"}) {
-        testing::WriteFile(folder.filePath(Text(name)), "x");
-    }
-    QDir(folder.path()).mkdir(Text("folder.jpg"));
+    MakeTree(folder, {"b.JPG", "a.jpg", "c.Tif", "d.png", "e.bmp", "f.DNG", "g.tiff", "h.jpeg",
+                      "i.jpg.txt", "jpg", "K.jpg", ".hidden.jpg", "folder.jpg/"});
     EXPECT_EQ(FilesIn(folder.path(), photoPatterns).join(u' '),
               Text("a.jpg b.JPG c.Tif d.png e.bmp f.DNG g.tiff h.jpeg K.jpg"));
     // The any pattern also takes "i.jpg.txt" and "jpg", but still leaves out the hidden file and
@@ -39,13 +52,8 @@
 
 TEST(PhotosOf, TakesFoldersWithThoseInsideAsPeopleCountAndLeavesTheHidden) {
     const QTemporaryDir folder;
-    const QDir dir(folder.path());
-    for (const char* const name : {"day/IMG10.JPEG", "day/img2.tiff", "day/notes.txt", "day/.x.jpg",
-                                   "day/10/a.png", "day/9/deep/b.dng", "day/.thumbs/c.jpg"}) {
-        dir.mkpath(QFileInfo(Text(name)).path());
-        testing::WriteFile(folder.filePath(Text(name)), "x");
-    }
-    dir.mkpath(Text("empty"));
+    MakeTree(folder, {"day/IMG10.JPEG", "day/img2.tiff", "day/notes.txt", "day/.x.jpg",
+                      "day/10/a.png", "day/9/deep/b.dng", "day/.thumbs/c.jpg", "empty/"});
     // The link points back to the top folder, so the walk must not follow it, or it would find the
     // same photos again or never end.
     QFile::link(folder.path(), folder.filePath(Text("day/loop")));
@@ -74,10 +82,7 @@
 
 TEST(ChooseStartPlace, IsTheLastFolderUnlessThereIsNothingInIt) {
     const QTemporaryDir folder;
-    const QDir dir(folder.path());
-    dir.mkpath(Text("full/inner"));
-    dir.mkpath(Text("empty"));
-    testing::WriteFile(folder.filePath(Text("file")), "x");
+    MakeTree(folder, {"full/inner/", "empty/", "file"});
     const QString full = folder.filePath(Text("full"));
     const struct {
         QString last;
